The report header names the process that received the signal, but the tests accept any number in that position. A tracer that printed its parent's process ID, or a stale one, would still pass. Have the tests confirm that reports on standard error from fatal signals, and reports sent to a named file for SIGUSR1, give the victim's real process ID, because readers use it to tell processes apart.

The header pattern in expect_report describes both identifiers as "Thread ID \d+ of process ID \d+", so it checks that digits are present and says nothing about which digits. The test side already knows the right answer: posix_spawn writes the child's ID into the local pid, and waitpid uses it. After that the value is lost, because Outcome carries only the wait status and the two texts. A test that receives an Outcome therefore has nothing to compare the reported number with.

Suppose the victim runs as process 4321 and the report says "process ID 4320", which could be the test runner's own ID. Today 4320 satisfies \d+ just as well as 4321 does, so the wrong report passes. With the new comparison, the text yields a list holding "4320", the expected list holds "4321", and the check fails. A report that says 4321 passes both before and after.

I keep the child's ID in Outcome as a new pid member and assign it right after waitpid. The other way would be to give expect_report an extra parameter and put the number into its pattern. That would change its signature and each of its callers, and a wrong ID would then show up only as a general pattern mismatch. A small helper, reported_pids, which collects the IDs from the headers, makes a failure print the two lists side by side. It also handles a text with several reports without having to split it first. I leave the pattern in expect_report as it is and add a comment there that says where the exact comparison happens.

The new test runs the four fatal modes segv, fpe, int and overflow and expects exactly one ID on standard error for each. Comparing whole lists matters here: if no header is found, the list is empty and the check fails, whereas a loop over the matches would pass silently. For usr1 the reports go to the file named by DAROR_OUT_FILE. The victim should raise that signal twice in one run, so the test expects the same ID two times. The program is spawned directly, with no shell in between, so the ID from posix_spawn should be the one that the victim sees for itself, provided that the victim does not fork, which it probably does not.

I do not compare the thread ID. On the main thread of a Linux process it would equal the process ID if the tracer prints the kernel's thread ID, but the pattern does not settle which kind of number it is, and the test should not guess. The pid member starts at 0, the same value that the local variable has before the spawn. If the spawn fails, the existing EXPECT_EQ on posix_spawn already reports that, so the new test needs no separate handling for it.

@@ -27,6 +27,7 @@
 namespace {
 
 struct Outcome {
+  pid_t pid = 0;    // process ID of the victim
   int status = -1;  // wait status
   std::string out;
   std::string err;
@@ -82,6 +83,7 @@
     EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     waitpid(pid, &r.status, 0);
+    r.pid = pid;
     r.out = slurp(out_path);
     r.err = slurp(err_path);
     return r;
@@ -95,6 +97,8 @@
                    int number) {
   // The path and signal name go into the pattern unescaped, so a dot in the path matches any
   // character. Ending on frame 1 ties the header to the first frame with nothing between them.
+  // Any number passes for the two IDs here; ReportsNameTheSignalledProcess compares the process ID
+  // with the real one.
   std::regex header("^\n" + label +
                     ": \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} Thread ID \\d+ of process ID \\d+ "
                     "with cmdline \"" CRASHTRACE_VICTIM "\" received signal " +
@@ -161,4 +165,29 @@
   EXPECT_EQ(r.err, "");
 }
 
+// The process IDs named by the report headers in the text, in order of appearance.
+std::vector<std::string> reported_pids(const std::string& text) {
+  static const std::regex process("Thread ID \\d+ of process ID (\\d+) with cmdline ");
+  std::vector<std::string> pids;
+  for (std::sregex_iterator it(text.begin(), text.end(), process), end; it != end; ++it) {
+    pids.push_back((*it)[1].str());
+  }
+  return pids;
+}
+
+TEST_F(CrashTraceTest, ReportsNameTheSignalledProcess) {
+  // Whole lists are compared, so a missing header fails as well as a wrong ID.
+  for (const char* mode : {"segv", "fpe", "int", "overflow"}) {
+    SCOPED_TRACE(mode);
+    Outcome r = run(mode);
+    EXPECT_EQ(reported_pids(r.err), std::vector<std::string>(1, std::to_string(r.pid))) << r.err;
+  }
+
+  // Both SIGUSR1 reports come from one run, so they name the same process.
+  std::string out_file = dir_ + "/out.log";
+  Outcome r = run("usr1", {"DAROR_OUT_FILE=" + out_file});
+  std::string reports = slurp(out_file);
+  EXPECT_EQ(reported_pids(reports), std::vector<std::string>(2, std::to_string(r.pid))) << reports;
+}
+
 }  // namespace
